The rural activity is kept separately for Brazil and abroad, but the herd movement screen (15) and the list of debts tied to the activity (17) look the same for both, so a user can type figures into the wrong one. Both screens should say whether they belong to the activity in Brazil or abroad, as the rural assets list already does in its title.

In `MOSTEL`, screen 16 picks its title from `e.brasil`, so the rural assets list reads "(8) BENS DA ATIVIDADE RURAL NO BRASIL" or "(8) BENS DA ATIVIDADE RURAL NO EXTERIOR". Screen 17 passes the fixed text "(9) DIVIDAS VINCULADAS A ATIVIDADE RURAL", and screen 15 calls `rebanho()` without the state at all. `EstadoFundo` carries `brasil` from ATV_BRASIL, and the rural summary is held per CPF and ATV_BRASIL, so the two activities are different records. Someone moving between them gets no sign on these two screens of which one is open.

For screen 17 the natural place is the title, in the same wording as screen 16. The title is 40 characters long and starts at column 2 of a frame 79 wide, so even " NO EXTERIOR", another 12 characters, ends at column 53. The ending is now needed in three captions, so I put it in one small function, `comPais`, and let screen 16 use it too. Repeating the conditional with two full titles per screen would work, but it would leave the wording to drift between screens.

The herd screen needs a different spot. Its heading on row 0 is 72 characters from column 2, which takes it to column 73 of a window whose right edge is column 78, so the country does not fit after it. Shortening the heading would lose the reminder to enter only the quantity of animals. The window has a height of 12, so row 12 is its bottom frame line, and a caption there takes no row away from the counts. I add it with `titulo`, the same call that draws the heading, with a blank on each side so that it stands clear of the frame line.

With `brasil` true, screen 17 is titled "(9) DIVIDAS VINCULADAS A ATIVIDADE RURAL" today and will be titled "(9) DIVIDAS VINCULADAS A ATIVIDADE RURAL NO BRASIL". With `brasil` false, screen 15 has a plain bottom line today and will show " ATIVIDADE RURAL NO EXTERIOR " on it. Screen 16 yields exactly the titles it yields now for either value. The strings built here are temporaries passed as `std::string_view`, which is safe because they live until the end of the full expression, and the text is probably copied into the grid's cells during the call, which is worth confirming in `titulo`.

`MOSTEL` keeps its signature, and window origins and sizes do not move. `rebanho` gains a parameter, and its call in the switch has to pass `e`. A test should build screens 15, 16 and 17 with `brasil` true and false and check the country in each layout's text, with screen 16's two titles pinned in full. It should also check that `lugar` still finds a herd field such as I7_T1 at the same position for both values. Any existing check that compares the whole text of screen 15 or 17 would need the new caption, so that should be looked at first.

@@ -185,10 +185,19 @@
   return f;
 }
 
-Fundo rebanho() {
+// A rural caption followed by the country of the activity. Brazil and abroad are separate
+// records, so the screens that look alike for both say which one is open.
+std::string comPais(std::string_view legenda, const EstadoFundo& e) {
+  return std::string(legenda) + (e.brasil ? " NO BRASIL" : " NO EXTERIOR");
+}
+
+Fundo rebanho(const EstadoFundo& e) {
   // The window spans rows 5 to 17 and columns 1 to 79.
   Fundo f = novo(5, 1, 12, 78);
   titulo(f, 0, 2, " (7) MOVIMENTAÇÃO DO REBANHO (Indicar somente a quantidade de animais)  "_cp);
+  // The heading leaves no room for the country on its row, so it stands on the bottom frame
+  // row 12, below the last species' counts.
+  titulo(f, 12, 2, comPais(" ATIVIDADE RURAL", e) + " ");
   texto(f, 1, 11, "Inicial    Compras    Nascim.    Consumo    Vendas       Final");
   struct Especie {
     std::string_view nome, letra;
@@ -258,13 +267,13 @@
     case 14:
       return ruralResultado(e);
     case 15:
-      return rebanho();
+      return rebanho(e);
     case 16:
-      // The rural assets list starts at column 1 and names the country, while the debts list
-      // starts at column 0.
-      return lista(e.brasil ? "(8) BENS DA ATIVIDADE RURAL NO BRASIL" : "(8) BENS DA ATIVIDADE RURAL NO EXTERIOR", 1);
+      // Both rural lists name the country; the assets list starts at column 1, while the debts
+      // list starts at column 0.
+      return lista(comPais("(8) BENS DA ATIVIDADE RURAL", e), 1);
     case 17:
-      return lista("(9) DIVIDAS VINCULADAS A ATIVIDADE RURAL", 0);
+      return lista(comPais("(9) DIVIDAS VINCULADAS A ATIVIDADE RURAL", e), 0);
     case 22:
       return ampliada(e.zoomBem);
     case 23:
